A SARIF result gives only its main place as data. The other file of a case mismatch, the link, id or tag concerned, an external link's target URL and last HTTP status, the reason something could not be read, the open-tag count and the byte column are at best found in the message text, so a tool has to parse prose to use them. Results should carry these facts as data where the run knows them: the other file as a related location, the rest in the result's property bag. Messages, main locations, fingerprints, suppressions and baseline states must stay as they are.

For each rule of a record, `Add` writes the message from `PrintedLine(Line)` and one entry in `locations`, built from `PlaceOf`. That entry holds the path and, when it is known, the start line. The record itself knows more than that: `Target`, `Reference`, `Status`, `Message`, `Tag` and `Count` are separate fields, and `FindingPlace` has a `Column`. None of these reaches the result as a value of its own.

The cause is simply that the location code takes `Place.Path` and `Place.Line` and stops there. A viewer that wants to open the other file of a case collision, or a script that wants to group broken links by their address, has to take the printed line apart. That line is meant for people, and its wording is no interface.

SARIF already has a home for both kinds of fact. A second file belongs in `relatedLocations`, which uses the same location object as `locations` and allows a message on each entry. Facts that are not places belong in `properties`, the bag that SARIF leaves open to the producer. Using these two means that a consumer that knows neither can ignore them, and the rest of the result keeps its meaning.

`Target` needs care, because its meaning depends on the rule. For `CaseCollision`, `PageCaseMismatch` and `LinkCaseMismatch` it is a path, while for the external rules it is a URL. If I treated every non-empty `Target` as a file, a URL would go through `ArtifactLocation`, which would take it for a relative path below `CWD` and percent-encode its colon. So `OtherPathMeaning` names the three rules with a path and gives an empty text for the others. Its text also serves as the message of the related location, so the decision and the wording cannot drift apart.

For the external rules the URL goes into the bag as `targetUrl`, guarded by `IsExternalRule`. I prefer that name to one that says "final", because for `ExternalMoved` the field is the new place of the link. The last HTTP status sits beside it as `status`, but only when it is above 0, since the record uses 0 for a link that never received a status. A timeout therefore shows no `status` instead of a misleading 0.

`reference` is written when the record has one. The exception is `EmptyLink`, whose `Reference` is either empty or "#". An empty value there is the finding itself, so leaving it out would hide exactly what is wrong. For that rule the key is always written, even as an empty string, while for any other rule an empty `Reference` means that there is nothing to quote.

The column is tempting to write as `startColumn` in the region, but the record counts it in bytes and SARIF counts columns in characters, either UTF-16 units or code points. On a line with Cyrillic text before the tag the two differ, and a viewer would mark the wrong spot. Converting needs the text of the line, which the writer does not have. I put the number into the bag as `byteColumn`, which says honestly what it counts, and leave the region with its line alone.

The location object is now needed twice, so its construction moves into `LocationAt`, together with the rule that a place without a line gets no region. The main location passes `Place.Path` and `Place.Line` and comes out with the same keys in the same order as today. The related location passes 0, because a finding knows only the name of the other file and no line in it.

Take a `LinkCaseMismatch` whose place is "site/a.html", line 12, with `Reference` "img/logo.png" and `Target` "site/img/Logo.png". Under the present lines the result has one location with `startLine` 12, and the second file can appear only in the message. Under the new lines that location is unchanged, `relatedLocations` has one entry with the uri "site/img/Logo.png", the base "CWD" and a short message, and `properties` holds `reference` with "img/logo.png".

Take an `ExternalBroken` finding with `Status` 404 and a `Target` of the last URL tried. Today neither is a field of the result. Afterwards `properties` has `reference`, `targetUrl`, `status` as the number 404 and, if the record has a `Message`, `reason`. There are no `relatedLocations`, because `OtherPathMeaning` returns an empty text for that rule. If the same link had received no status at all, the `status` key would be absent.

These strings need not be clean text. `Target` is documented as raw bytes, and the tag text comes from the page, so a byte that is not valid UTF-8 is possible. The JSON helper `PutBytes` is made for this: it writes the text with U+FFFD for each bad byte and puts the exact bytes under a second key ending in `_base64`. That is better than `Utf8Replaced` for values that a tool may want to compare exactly. For the related location the uri is percent-encoded, so its bytes survive anyway.

A record can report two rules, a capital letter and an unknown size, and then the loop writes two results from the same fields. Where a field's meaning depends on the rule, I pass `Rule->Rule` of the current result instead of `Line.Rule`, so a second result is never described by the first one's rule. Neither of these two rules has a link or another path, so such results probably gain nothing. A result with nothing to tell gets no `properties` key at all, instead of an empty object.

Nothing that identifies a finding changes. `partialFingerprints` still comes from `Mark.Fingerprint`, and the suppressions and the baseline state are written as before, so a service that matches alerts between runs sees the same identities. The log does get somewhat larger, but each result is still dumped and written at once, so the memory use does not depend on the number of findings. Any test that compares a whole result text, and not single fields, has to be checked against the new keys.

A test should pin down one path rule with its related location and no region in it, and one external rule with a status and one without. It should also cover an `EmptyLink` with an empty `Reference`, a `LeftOpen` finding with its `openCount`, and a plain finding that has neither new key. A `Reference` with a bad byte is worth one case too, to show the replaced text beside its `_base64` twin. Finally, the main location of a finding with a line and of one without a line should be compared with what they are today.

@@ -3,7 +3,8 @@
  * and the base folder, Add writes one result for each rule a record reports, and Finish closes the
  * array and adds the outcome. The pieces form valid JSON only in that order, with Begin and Finish
  * called once each. Results go out as they come, so the only state kept between calls is whether a
- * result has been written yet.
+ * result has been written yet. What a finding knows beyond its place (another file, a link, a tag,
+ * a status) goes out as data too, so a reader of the log need not take the message apart.
  */
 #include "cli/Encoding.h"
 #include "cli/FormatWriter.h"
@@ -12,6 +13,8 @@
 #include "cli/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace tamrisk {
 
@@ -33,6 +36,47 @@
     Entry["help"]["text"] = Rule.Help;
     Entry["defaultConfiguration"]["level"] = LevelName(Rule.Severity);
     return Entry;
+}
+
+// What the file named by a record's Target is to a finding of Rule: the message of its related
+// location. Empty for the rules whose Target is a URL or not set.
+std::string_view OtherPathMeaning(FindingRule Rule) {
+    switch (Rule) {
+    case FindingRule::CaseCollision:
+        return "the earlier name, equal but for case";
+    case FindingRule::PageCaseMismatch:
+        return "the file that exists in another case";
+    case FindingRule::LinkCaseMismatch:
+        return "the file that the link names in another case";
+    default:
+        return {};
+    }
+}
+
+// The facts of a finding that are not places, for the result's property bag; an empty object when
+// there are none. Bytes that are not UTF-8 are kept exactly under a "_base64" key (PutBytes).
+Json PropertiesOf(FindingRule Rule, const Record& Line, const FindingPlace& Place) {
+    Json Bag = Json::object();
+    // An empty link is quoted even when its value is "": that value is the finding.
+    if (!Line.Reference.empty() || Rule == FindingRule::EmptyLink)
+        PutBytes(Bag, "reference", Line.Reference);
+    if (IsExternalRule(Rule)) {
+        if (!Line.Target.empty())
+            PutBytes(Bag, "targetUrl", Line.Target);
+        // 0 says that no status was received.
+        if (Line.Status > 0)
+            Bag["status"] = Line.Status;
+    }
+    if (!Line.Message.empty())
+        PutBytes(Bag, "reason", Line.Message);
+    if (!Line.Tag.empty())
+        PutBytes(Bag, "tag", Line.Tag);
+    if (Rule == FindingRule::LeftOpen)
+        Bag["openCount"] = Line.Count;
+    // Not the region's startColumn: SARIF counts that in characters, and this one counts bytes.
+    if (Place.Column > 0)
+        Bag["byteColumn"] = Place.Column;
+    return Bag;
 }
 
 // One log, one run. The results stream between a head and a tail written around them; every value
@@ -76,7 +120,8 @@
     void Add(ViewName, const Record& Line, const RecordMarks& Marks) override {
         const RecordRules Rules = RulesOf(Line);
         // A record with two rules gives two results with the same message, each with its own mark:
-        // Marks.Rules runs parallel to Rules.Rules.
+        // Marks.Rules runs parallel to Rules.Rules. Both read the same fields of the record, so
+        // what a field means is asked of the result's own rule, not of Line.Rule.
         for (std::size_t I = 0; I < Rules.Count; ++I) {
             const RuleInfo* Rule = Rules.Rules[I];
             const FindingMark& Mark = Marks.Rules[I];
@@ -89,14 +134,14 @@
             Result["level"] = LevelName(Rule->Severity);
             Result["message"]["text"] = Utf8Replaced(PrintedLine(Line));
             const FindingPlace Place = PlaceOf(*Rule, Line, Run);
-            Json Physical = Json::object();
-            Physical["artifactLocation"] = ArtifactLocation(Place.Path);
-            // Line numbers in SARIF start at 1, so a place without a line gets no region at all.
-            if (Place.Line > 0)
-                Physical["region"]["startLine"] = Place.Line;
-            Json Location = Json::object();
-            Location["physicalLocation"] = std::move(Physical);
-            Result["locations"] = Json::array({std::move(Location)});
+            Result["locations"] = Json::array({LocationAt(Place.Path, Place.Line)});
+            const std::string_view Meaning = OtherPathMeaning(Rule->Rule);
+            if (!Meaning.empty() && !Line.Target.empty()) {
+                // Only the other file's name is known, no line in it.
+                Json Other = LocationAt(Line.Target, 0);
+                Other["message"]["text"] = Meaning;
+                Result["relatedLocations"] = Json::array({std::move(Other)});
+            }
             Result["partialFingerprints"]["tamrisk/v1"] = Mark.Fingerprint;
             // An ignored finding is still written, with the pattern's text as the reason, so a
             // reader of the log can tell it from one that was never found.
@@ -109,6 +154,9 @@
             }
             if (Mark.State != BaselineState::None)
                 Result["baselineState"] = Mark.State == BaselineState::New ? "new" : "unchanged";
+            Json Properties = PropertiesOf(Rule->Rule, Line, Place);
+            if (!Properties.empty())
+                Result["properties"] = std::move(Properties);
             // The comma goes before every result but the first, so Finish can close the array
             // without knowing whether another was to come, and an empty run leaves a valid empty
             // array.
@@ -148,6 +196,18 @@
         return Suffix == std::string::npos ? Numbers : Numbers + "-" + Text.substr(Suffix);
     }
 
+    // A location object for the file at Path, and its line when StartLine is above 0.
+    static Json LocationAt(std::string_view Path, std::int64_t StartLine) {
+        Json Physical = Json::object();
+        Physical["artifactLocation"] = ArtifactLocation(Path);
+        // Line numbers in SARIF start at 1, so a place without a line gets no region at all.
+        if (StartLine > 0)
+            Physical["region"]["startLine"] = StartLine;
+        Json Location = Json::object();
+        Location["physicalLocation"] = std::move(Physical);
+        return Location;
+    }
+
     // Absolute paths become full file URIs. Relative ones stay relative and name "CWD", the key
     // that Begin defines in originalUriBaseIds.
     static Json ArtifactLocation(std::string_view Path) {
